When a synchronisation finishes, the state of the open note can hold back the rest of the window. If the note's recovery copy cannot be written, or the notebook cannot be reloaded, the tasks, the sidebar and a visible search keep showing what was there before the run. If the note only has unsaved text, tabs of notes the run removed stay open. Those parts should be refreshed in all three cases, with the failure still shown in the error line. Removed notes' tabs should close, except the open note's own, and not while a rename or move is on its way.

I start from what `refresh_after_sync` does when the window has the synchronised root open. It calls `follow_role` and returns at once if that gives false. Then it may save a dirty canvas, and then it evaluates `!editor_dirty(workspace) && !reload_notebook(workspace)` and returns again if the reload failed. Only after these two exits does it reach `refresh_tasks`, the sidebar and the search.

The first exit comes from a failed `checkpoint_editor`. `follow_role` puts the message in `workspace.error`, notifies and returns false. Stopping there is right for the session, because the unsaved text has no recovery copy and the session must stay writable. It is not right for the task list, which has nothing to do with that copy but still shows the state from before the run.

The second exit has the same shape. When `session.refresh()` fails, `reload_notebook` reports the error and returns false, and the caller leaves. A single open note that cannot be read again is probably enough to cause this. The remaining steps are skipped although they read their own data.

The third case is quieter, because nothing fails. With unsaved text, `!editor_dirty(workspace)` is false, so the condition short-circuits and `reload_notebook` does not run. Leaving the note alone is intended, as the comment there says. However, the loop that closes tabs of vanished notes sits inside `reload_notebook`, so it is skipped as well.

An example makes this concrete. Suppose the tabs are "Plan.md", "Old.md" and "List.md", "Plan.md" is open with unsaved text, and the run removes "Old.md". Under the present lines the reload is skipped and three tabs remain, one of which leads to a note that no longer exists. Under the new lines a fresh scan lists "Plan.md" and "List.md", so the tab of "Old.md" closes and two tabs remain.

The simplest idea would be to call `session.refresh()` for a dirty note too. I reject it, because the present code deliberately keeps the refresh away from unsaved text, and I would have to check what it does to a dirty editor. Tabs only need to know which entries exist. `tavrik_core::scan_tree` answers exactly that: it reads only, and it leaves the session's tree and editor untouched.

So I separate closing tabs from reloading. `close_gone_tabs` takes a tree and an optional path to keep. After a successful reload it gets the session's own snapshot and no path to keep, which gives the same result as the present loop. When the note was not reloaded, it gets the scanned tree and the open document's path.

Keeping that path matters. If the run also removed "Plan.md", the scan does not list it, yet the editor still holds its unsaved text. Closing its tab would take away the user's way back to that text. The same exception is useful when the reload failed because the open note itself could not be read.

There are two situations in which I leave the tabs as they are. If the scan fails, for instance because the folder is unreachable, there is no reliable list to compare with, and treating it as empty would close nearly everything. If `workspace.file_relocation.pending` is set, a rename or move in this window is under way, and a tab may still carry the old path of an entry that has already moved. I apply this second check only to the separate scan, so the tab handling after a successful reload stays as it is. The scan passes `single_document()`, so a single-document session does not look at other files, and it runs under `lock_notebook_io`, as the refresh does.

For the failures I let `follow_role` and `reload_notebook` return the message instead of a bool. An empty optional means success. They no longer write `workspace.error` or notify, because the refresh goes on and ends with one `notify()` anyway. The notebook's part moves into `refresh_open_notebook`, which keeps the order of role, canvas save and reload, so `refresh_after_sync` has no early exit left.

Simply ignoring the false result of `follow_role` would be wrong. After a failed checkpoint the session is still writable and the editor is dirty, so an open canvas would meet the condition for `save` and be written although the root's binding no longer allows writing. That is why the canvas step and the reload stay inside `if (!failure)`, while closing tabs happens in either case.

I write the failure to the error line last, after the search update. The steps in between may set an error of their own, and a broken notebook is the more important message. The task listing can finish later, so it still has to be checked that applying it does not clear the line. Running these steps beside an unsaved note is not new, since the present code already reaches them when the reload is skipped for a dirty editor.

With a failed recovery copy, the present lines set the error, redraw and leave without calling `refresh_tasks`. Under the new lines `follow_role` returns the same text, the session stays writable, the canvas save and the reload are skipped, and the tabs, tasks, sidebar and search are brought up to date. Then the text goes to `workspace.error` and one redraw follows. A caller such as `receive_sync` gets the same void call and the same final message, only with fresher surroundings.

Tests should pin down each case separately. One makes a note dirty, removes another note with an open tab, and expects that tab to go while the editor text stays. A second also removes the dirty note and expects its tab to stay. A third makes the refresh fail and expects the new task list together with the error. A fourth makes the recovery copy fail for a canvas and expects the session to stay writable and the file to be unwritten.

@@ -3,7 +3,9 @@
  * through receive_sync, which drops publications for another configuration folder, adopts the
  * bindings and hands a root the window shows to refresh_after_sync. That refresh settles write
  * access first, then reloads the notebook, the tasks, the sidebar and a visible search, so unsaved
- * text is dealt with before anything is reread. Profile runs arrive through receive_profile, which
+ * text is dealt with before anything is reread. A notebook that cannot be reloaded does not hold
+ * back the parts after it; its failure is put in the error line once they are refreshed. Profile
+ * runs arrive through receive_profile, which
  * rereads the preferences file. Both read the latest result from a process-wide instance and write
  * to the workspace. Forgetting a notebook's bindings and connecting canvas presence are called
  * separately.
@@ -63,14 +65,15 @@
     return workspace.session->editor()->text;
 }
 
-// The role of the first binding of the root decides; false when the
-// refresh must stop (the recovery copy could not be written).
-bool follow_role(Workspace& workspace, const std::filesystem::path& root)
+// The role of the first binding of the root decides. Returns the error's
+// text when the recovery copy could not be written: the notebook must then
+// be neither saved nor reloaded. Empty otherwise.
+std::optional<std::string> follow_role(Workspace& workspace, const std::filesystem::path& root)
 {
     auto& session = *workspace.session;
     if (workspace.sync_config.writable(root)) {
         session.set_writable(true);
-        return true;
+        return std::nullopt;
     }
     // Only the step from writable to read-only needs a copy. A session that is already read-only
     // is not checkpointed again at the next refresh.
@@ -82,19 +85,31 @@
             return session.checkpoint_editor();
         }();
         if (!kept) {
-            workspace.error = kept.error().message;
-            workspace.notify();
             // Leaving before set_writable(false) keeps the session writable, so text without a
             // recovery copy can still be saved.
+            return kept.error().message;
+        }
+    }
+    session.set_writable(false);
+    return std::nullopt;
+}
+
+// Closes the tabs whose note is not in `tree`. Tabs without a path are kept, and so is the tab of
+// `kept` when one is given.
+void close_gone_tabs(Workspace& workspace, const tavrik_notebook::Snapshot& tree, const NotebookPath* kept)
+{
+    const auto& entries = tree.entries;
+    std::erase_if(workspace.tab_strip.tabs, [&](const Tab& tab) {
+        const NotebookPath* path = tab.path();
+        if (!path || (kept && *path == *kept))
             return false;
-        }
-    }
-    session.set_writable(false);
-    return true;
-}
-
-// False when the refresh failed (the error line tells why).
-bool reload_notebook(Workspace& workspace)
+        return std::none_of(entries.begin(), entries.end(),
+            [&](const tavrik_notebook::Entry& entry) { return entry.path == *path; });
+    });
+}
+
+// Returns the error's text when the refresh failed; empty otherwise.
+std::optional<std::string> reload_notebook(Workspace& workspace)
 {
     auto& session = *workspace.session;
     const std::optional<std::string> before = editor_text(workspace);
@@ -104,24 +119,69 @@
         auto guard = lock_notebook_io();
         return session.refresh();
     }();
-    if (!refreshed) {
-        workspace.error = refreshed.error().message();
-        workspace.notify();
-        return false;
-    }
+    if (!refreshed)
+        return refreshed.error().message();
     const std::optional<std::string> after = editor_text(workspace);
     // An editor that appeared or vanished counts as a change too, since an empty optional differs
     // from any text. Equal texts leave the page untouched.
     if ((before || after) && before != after)
         navigation::load_current_note(workspace);
-    const auto& entries = session.snapshot().entries;
-    // Tabs whose note is gone from the fresh snapshot are closed; tabs without a path are kept.
-    std::erase_if(workspace.tab_strip.tabs, [&](const Tab& tab) {
-        const NotebookPath* path = tab.path();
-        return path && std::none_of(entries.begin(), entries.end(),
-                           [&](const tavrik_notebook::Entry& entry) { return entry.path == *path; });
-    });
-    return true;
+    close_gone_tabs(workspace, session.snapshot(), nullptr);
+    return std::nullopt;
+}
+
+// Closes the tabs of vanished notes when the open note was not reloaded. The tree is scanned
+// beside the session, so neither the editor nor the session's own tree is touched.
+void close_tabs_beside_editor(Workspace& workspace)
+{
+    // During a rename or move a tab may still name the place its note has just left.
+    if (workspace.file_relocation.pending)
+        return;
+    const auto& session = *workspace.session;
+    auto tree = [&] {
+        auto guard = lock_notebook_io();
+        return tavrik_core::scan_tree(session.notebook(), session.single_document());
+    }();
+    // Without a list of what exists no tab can be called gone.
+    if (!tree)
+        return;
+    // The open note keeps its tab even if the run removed its file: the editor still holds its
+    // text.
+    const NotebookPath* open = session.editor() ? &session.editor()->document.path() : nullptr;
+    close_gone_tabs(workspace, *tree, open);
+}
+
+// The open notebook's part of a refresh: role, unsaved canvas, reload and tabs. Returns the text
+// for the error line when the recovery copy or the reload failed; empty otherwise.
+std::optional<std::string> refresh_open_notebook(Workspace& workspace, const std::filesystem::path& root)
+{
+    auto failure = follow_role(workspace, root);
+    // Without a recovery copy the session is still writable, although the role no longer is: the
+    // canvas must not be saved then.
+    if (!failure) {
+        // From here session.writable() reflects the new role: an unsaved canvas that just became
+        // read-only is not saved below.
+        auto& session = *workspace.session;
+        // A synchronised canvas is saved first, so the run's changes are
+        // merged into it instead of waiting behind the unsaved text.
+        if (session.writable() && editor_dirty(workspace) && session.editor()->document.path().is_canvas()
+            && !workspace.save_conflict) {
+            // The conflict view opens only when the save failed because of a conflict. After any
+            // failure that leaves the canvas dirty, the reload below is skipped.
+            if (!save(workspace) && workspace.save_conflict)
+                workspace.ports().open_conflict();
+        }
+        // A note with unsaved text is left alone; its next save merges with
+        // the disk.
+        if (!editor_dirty(workspace)) {
+            failure = reload_notebook(workspace);
+            // A successful reload has already closed the tabs.
+            if (!failure)
+                return std::nullopt;
+        }
+    }
+    close_tabs_beside_editor(workspace);
+    return failure;
 }
 
 // Matches the selection by root and id in the newly listed tasks. Unsaved inspector edits keep the
@@ -181,26 +241,11 @@
 
 void refresh_after_sync(Workspace& workspace, const std::filesystem::path& root)
 {
-    if (workspace.session && same_path(workspace.session->notebook().root(), root)) {
-        if (!follow_role(workspace, root))
-            return;
-        // From here session.writable() reflects the new role: an unsaved canvas that just became
-        // read-only is not saved below.
-        auto& session = *workspace.session;
-        // A synchronised canvas is saved first, so the run's changes are
-        // merged into it instead of waiting behind the unsaved text.
-        if (session.writable() && editor_dirty(workspace) && session.editor()->document.path().is_canvas()
-            && !workspace.save_conflict) {
-            // The conflict view opens only when the save failed because of a conflict. After any
-            // failure that leaves the canvas dirty, the reload below is skipped.
-            if (!save(workspace) && workspace.save_conflict)
-                workspace.ports().open_conflict();
-        }
-        // A note with unsaved text is left alone; its next save merges with
-        // the disk.
-        if (!editor_dirty(workspace) && !reload_notebook(workspace))
-            return;
-    }
+    // A failure of the open notebook is kept for the end: the parts below read their own data and
+    // are refreshed all the same.
+    std::optional<std::string> failure;
+    if (workspace.session && same_path(workspace.session->notebook().root(), root))
+        failure = refresh_open_notebook(workspace, root);
     refresh_tasks(workspace);
     // The selection is compared only once the new task list is in place; against the old list a
     // changed task would look unchanged.
@@ -208,6 +253,9 @@
     refresh_sidebar_notebooks(workspace);
     if (workspace.tab_strip.section == Section::Search)
         navigation::update_note_search(workspace);
+    // Written last, so that an error of the steps above does not hide it.
+    if (failure)
+        workspace.error = std::move(failure);
     workspace.notify();
 }
 
